SoundBuffer states its sound-file rules in the middle of other work. OpenReader builds the silent reader in three separate branches. The suffix test, the byte rate calculation and the silence value are written out inside longer functions, and FillBlock leaves its loop through nested conditions. Anyone who changes one of these rules has to untangle the surrounding flow first. Please simplify this so that the silent fallback is built in one place and each of those rules stands on its own. Readers chosen, log texts, computed figures and filled blocks must stay exactly as they are.

OpenReader has one real outcome to decide: either the file gives a SoundFileReaderWAV, or the buffer gets a SoundFileReaderEMP. The present code expresses the second outcome three times, once for an empty name, once for a name without the "wav" suffix, and once in the FileError handler. The three make_unique calls are identical. The branches differ only in what is logged, and that difference is hard to spot because each branch repeats the construction, and two of them an early return as well.

The guarantee that matters is in the comment above the function: the constructor uses reader_ without a check. Today that holds because each of the three branches remembers to assign the silent reader. A fourth reason to reject a file would need a fourth copy, and forgetting it would leave reader_ null after the reset. If the function falls through to a single assignment at the end, the guarantee comes from its structure. Only a successfully built WAV reader returns early.

The order of the checks can change safely. An empty name has no dot, so rfind gives npos and the suffix test is false. I can therefore ask about the suffix first and use the empty-name check only to decide whether to log. The try block should still cover just the construction of the WAV reader. I do not want to widen it around the unknown-type LogError call, because then the handler would cover a call that it does not cover today.

Three names show the equivalence. The empty name gets the silent reader and no log line at present, and under the new flow it fails the suffix test, skips the log because it is empty, and reaches the same assignment. "a.WAV" is logged as an unknown type and gets the silent reader in both versions, since the comparison stays case-sensitive. "a.wav" goes to SoundFileReaderWAV in both. If that constructor throws a FileError, its message is logged and the silent reader follows.

The suffix condition is also worth stating positively. It currently reads as "no dot, or the rest differs from wav", which is the negation of what a reader wants to know. A small predicate can say that there is a dot and that the text after it equals "wav". A name that ends in a dot still works: compare starts at the end of the string, which is allowed, and an empty remainder does not equal "wav".

The constructor has a similar problem on a smaller scale. Between copying the format fields and computing duration_ it carries the byte rate formula with two comments about widening and whole bytes. Those comments belong to the formula, not to construction, so I move both into a file-local function that takes the reader. The multiplication still starts in uint64_t, in the same order, and the division by 8 still happens before the conversion to float. For 16-bit stereo at 44100 Hz, both forms give 2 * 16 * 44100 / 8 = 176400, which matches the worked example that stays beside duration_.

In FillBlock the loop has two breaks, one of them nested inside the handling of end. Both mean that no more data is coming: either the read gave 0 bytes, or the end was reached and loop_ is off. I can join them into one exit condition and keep Rewind for the remaining case, where end is set and the buffer loops. A read of 0 bytes that also reports the end must still leave before Rewind, even when looping, and the joined condition does that because it is tested first.

The padding after the loop picks 128 or 0 inside the memset argument. I give that choice a name too, with the comment about unsigned and signed samples next to it. It should take the bit depth and not the reader, because FillBlock has to pad a block even when there is no reader, and bitsPerSample_ is held by the buffer itself. Take a 16-bit sound that does not loop and whose last read gives 40704 bytes with end set. Both versions stop with filled at 40704 and write zeros over the remaining kBlockSize - 40704 bytes. With 8-bit data the same bytes become 128.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to the object. Free functions in an unnamed namespace keep the work inside this source file. OpenReader stays a member because it assigns reader_. I also considered a factory function that returns the reader, but OpenReader is already that single point, so a factory would only add a layer.

No result should change, so existing tests must pass as they are. Useful checks would pin the silent reader for an empty name, for "a.WAV" and for a file that raises FileError, with the log silent only in the first case. For FillBlock, the cases to hold are a looping end that rewinds, a final block without looping, and padding in both bit depths.

@@ -16,6 +16,27 @@
 
 namespace CorvaneEngine {
 
+namespace {
+
+// The match is case-sensitive: "a.WAV" is not taken for a WAV file.
+bool HasWavSuffix(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot != std::string::npos && fileName.compare(dot + 1, std::string::npos, "wav") == 0;
+}
+
+// The bytes in a second of the reader's sound.
+// In 64 bits: a large rate must not wrap to a small (or zero) figure.
+// Whole bytes: the bits of a second of sound are a multiple of eight.
+float ByteRate(const SoundFileReader& reader) {
+    return static_cast<float>(uint64_t{reader.GetChannels()} * reader.GetBitsPerSample() *
+                              reader.GetSampleRate() / 8);
+}
+
+// 8-bit WAV samples are unsigned with silence at 128, 16-bit ones signed with silence at 0.
+int SilenceByte(uint32_t bitsPerSample) { return bitsPerSample == 8 ? 128 : 0; }
+
+}  // namespace
+
 SoundBuffer::SoundBuffer(std::string fileName, uint8_t* scratch, bool keep)
     : fileName_(std::move(fileName)), scratch_(scratch), keep_(keep) {
     OpenReader();
@@ -24,9 +45,7 @@
     bitsPerSample_ = reader_->GetBitsPerSample();
     channels_ = reader_->GetChannels();
     streamed_ = dataSize_ > kStreamingThreshold;
-    // In 64 bits: a large rate must not wrap to a small (or zero) figure.
-    // Whole bytes: the bits of a second of sound are a multiple of eight.
-    bytesPerSecond_ = static_cast<float>(uint64_t{channels_} * bitsPerSample_ * sampleRate_ / 8);
+    bytesPerSecond_ = ByteRate(*reader_);
     // 16-bit stereo at 44100 Hz gives 2 * 16 * 44100 / 8 = 176400 bytes a second, so 352800 bytes
     // last 2 seconds.
     duration_ = static_cast<float>(dataSize_) / bytesPerSecond_;
@@ -35,26 +54,21 @@
 
 SoundBuffer::~SoundBuffer() = default;
 
-// A FileError ends in the silent reader, so the constructor can use reader_ without a check. The
-// suffix match is case-sensitive: "a.WAV" is logged as an unknown type.
+// An unknown type or a FileError is logged and ends in the silent reader, so the constructor can
+// use reader_ without a check. An empty name gets the silent reader without a log line.
 void SoundBuffer::OpenReader() {
     reader_.reset();
-    if (fileName_.empty()) {
-        reader_ = std::make_unique<SoundFileReaderEMP>(fileName_);
-        return;
+    if (HasWavSuffix(fileName_)) {
+        try {
+            reader_ = std::make_unique<SoundFileReaderWAV>(fileName_);
+            return;
+        } catch (const FileError& error) {
+            LogError(error.GetMessage());
+        }
+    } else if (!fileName_.empty()) {
+        LogError(u"Failed to load '" + ToWideString(fileName_) + u"' sound file - unknown type");
     }
-    const size_t dot = fileName_.rfind('.');
-    if (dot == std::string::npos || fileName_.compare(dot + 1, std::string::npos, "wav") != 0) {
-        LogError(u"Failed to load '" + ToWideString(fileName_) + u"' sound file - unknown type");
-        reader_ = std::make_unique<SoundFileReaderEMP>(fileName_);
-        return;
-    }
-    try {
-        reader_ = std::make_unique<SoundFileReaderWAV>(fileName_);
-    } catch (const FileError& error) {
-        LogError(error.GetMessage());
-        reader_ = std::make_unique<SoundFileReaderEMP>(fileName_);
-    }
+    reader_ = std::make_unique<SoundFileReaderEMP>(fileName_);
 }
 
 void SoundBuffer::Update() {
@@ -83,15 +97,11 @@
         bool end = false;
         reader_->Read(scratch_ + filled, kBlockSize - filled, read, end);
         filled += read;
-        if (read == 0) break;
-        if (end) {
-            if (!loop_) break;
-            reader_->Rewind();
-        }
+        if (read == 0 || (end && !loop_)) break;
+        if (end) reader_->Rewind();
     }
-    // 8-bit WAV samples are unsigned with silence at 128, 16-bit ones signed with silence at 0.
     // Without a reader the whole block is silence.
-    std::memset(scratch_ + filled, bitsPerSample_ == 8 ? 128 : 0, kBlockSize - filled);
+    std::memset(scratch_ + filled, SilenceByte(bitsPerSample_), kBlockSize - filled);
 }
 
 }  // namespace CorvaneEngine
